Vertical movement in CharacterController::Move treats slopes the wrong way round. Gravity carries a controller downhill on ground it can stand on, so it drifts while idle and loses distance walking uphill. A slope steeper than slopeLimit holds it up instead, and OnControllerColliderHit repeats for that one contact. A fall should end on standable ground and slide down steeper surfaces, including along the line where two of them meet. A rise under a slanted overhang should slip along it too. Walking into walls and the meaning of the returned flags should stay as they are.

Move resolves the motion in two parts: slide(across) for the horizontal part, then slide(down - Vector3(0.0f, climbed, 0.0f)) for the vertical part. Both go through the same lambda, so both get the same answer when a surface is met. That answer is designed for walking, and it gives poor results for a vertical move.

On ground with normal.y >= walkable, the code removes only the component of the move that points into the surface. For a vertical move on a slope, the remainder points downhill, and the loop goes on to spend it. Gravity therefore moves a controller that should be standing still. On a surface steeper than that, but not a ceiling, the normal is flattened to horizontal before the projection. A vertical move has no component along a horizontal normal, so nothing is removed, and the next pass runs into the same surface with the same move.

Take a 30 degree slope with normal (-0.5, 0.866, 0), a controller resting at skin distance and a motion of (0, -0.1, 0). The approach value is 0.866 and travel comes out as 0, so the whole 0.1 is left. The present projection turns it into about (-0.043, -0.025, 0), which is 0.05 units downhill on each Move. With the new rule the remainder is a zero vector, the loop stops at its MIN_MOVE test, and the controller stays where it is. COLLIDED_BELOW is set in both cases.

Walking uphill suffers more, because the climb is undone by the same vertical slide. On that slope, take a motion of (0.1, -0.1, 0) with a full climb of 0.3. The way down is then 0.4 long and reaches skin distance after about 0.242. The remaining 0.158 becomes roughly 0.079 along the slope, or 0.068 horizontally, so the controller keeps only about 0.032 of the 0.1 it asked for. If the way down ends on the slope, it keeps the full 0.1.

Now take a 60 degree slope with normal (-0.866, 0.5, 0), a slopeLimit of 45 and the same motion of (0, -0.1, 0) from skin distance. Today the flattened normal is (-1, 0, 0), the dot product is 0, and the move stays (0, -0.1, 0) through all four SLIDE_ITERATIONS. The controller hangs there, and four identical entries go into hits, which presumably become four OnControllerColliderHit calls. Projecting on the true normal leaves about (-0.043, -0.075, 0), so the controller slides down about 0.087 units and the contact is recorded once.

I do not want to drop the flattening altogether. It exists so that a walk against a wall or a ledge's edge cannot lift the capsule over something the step offset does not climb, and that reason still holds for the horizontal part. The two parts need different rules, so slide takes a deflect callable that returns what is left of the move after a contact. The sweep, the skin distance, the flags and the hit record stay in one place. A second copy of the loop would be easy to let drift apart from the first.

DeflectAcross keeps the present rule and the same arithmetic, so the horizontal slide gives the same results for the same contacts. DeflectVertical returns zero on walkable ground and otherwise follows the true normal. The bound stays inclusive: a normal.y exactly equal to walkable counts as ground, which matches the test that sets COLLIDED_BELOW. The -0.7 ceiling threshold is now needed by both the flag choice and DeflectAcross, so I give it the name CEILING_NORMAL.

Following true normals raises a case that a purely vertical move hardly meets today: two steep surfaces forming a groove. Sliding down the first runs into the second, and following the second can lead straight back into the first. The controller would then bounce between them until the iterations run out. So the vertical slide remembers the previous normal. When the new direction points back into that surface, the move is projected on the cross product of the two normals, which is the line where they meet. In a level groove that projection is zero and the fall ends. In an inclined groove the controller runs down along it. Between two surfaces this projection cannot turn a fall into a rise, since the move has only lost parts at right angles to their line, and a straight downward vector projected on a line never gains height.

Nearly parallel normals need care, because their cross product is tiny and its direction is mostly rounding noise. Slightly different normals reported for one slope would otherwise send the controller sideways. Below a sine of 0.1 I treat the two as parallel and use the plain projection. This also prevents a division by zero, and it covers the first contact, where the remembered normal is still the zero vector.

The ledge logic depends on the flags of the way down: a climb that touches COLLIDED_SIDES counts as landing on a wall and is rejected. A steep surface still sets that flag on first contact, so such a climb is still refused even though the controller now slides on afterwards. A fall that slides down a steep slope and reaches the floor within the same Move returns COLLIDED_SIDES together with COLLIDED_BELOW. Both surfaces really are touched, so that follows the meaning of the flags.

The vertical part can also point upwards. Under an overhang whose normal.y lies between -0.7 and 0, a rise is blocked today for the same reason a fall is held on a steep slope. The same rule makes it slip outwards along the overhang. Ceilings below -0.7 already use their true normal, so a single contact with one behaves as before. A fall onto a flat floor is also unaffected, since its remainder is already zero.

Tests should pin down the idle case on a 30 degree slope, where x and z must not change over many downward moves, and a walk uphill that keeps its full horizontal distance. A 60 degree slope should show the controller descending, with one hit per contact and no ground reported until it reaches the floor. A level groove between two steep slopes should bring it to rest, and an inclined one should let it run down. Callers such as the physics bench pass walking and falling in a single vector, so at least one case should combine both. I still have to check whether any game code relies on the controller hanging on steep surfaces.

@@ -16,6 +16,35 @@
 namespace {
 constexpr int SLIDE_ITERATIONS = 4;
 constexpr float MIN_MOVE = 1e-5f;
+constexpr float CEILING_NORMAL = -0.7f;  // a surface whose normal points further down than this is a ceiling
+constexpr float PARALLEL_SINE = 0.1f;    // below this sine of their angle two surfaces count as parallel
+
+// The part of `move` that does not run into (or away from) the surface.
+Vector3 Along(const Vector3& move, const Vector3& normal) {
+    return move - normal * glm::dot(move, normal);
+}
+
+// What is left of a horizontal move after a surface. It goes along the surface; a wall (or a ledge's edge)
+// is treated as upright, so that sliding along it never lifts the capsule over what the step offset does
+// not climb.
+Vector3 DeflectAcross(const Vector3& move, const Vector3& normal, float walkable) {
+    const Vector3 level(normal.x, 0.0f, normal.z);
+    const bool wall = normal.y < walkable && normal.y > CEILING_NORMAL;
+    if (wall && glm::length(level) > MIN_MOVE) return Along(move, glm::normalize(level));
+    return Along(move, normal);
+}
+
+// What is left of a fall or a rise after a surface. Ground that can be stood on ends it, so that gravity
+// carries nobody downhill; anything else is followed along its true slope. Where that would run back into
+// the surface met before (`earlier`, zero when there is none), the move keeps to the line where they meet.
+Vector3 DeflectVertical(const Vector3& move, const Vector3& normal, const Vector3& earlier, float walkable) {
+    if (normal.y >= walkable) return Vector3(0.0f);
+    const Vector3 along = Along(move, normal);
+    const Vector3 crease = glm::cross(earlier, normal);
+    const float sine = glm::length(crease);
+    if (sine < PARALLEL_SINE || glm::dot(along, earlier) > -MIN_MOVE) return along;
+    return crease * (glm::dot(move, crease) / (sine * sine));
+}
 }  // namespace
 
 void CharacterController::SetHeight(float h) {
@@ -46,8 +75,9 @@
     flags = COLLIDED_NONE;
     std::vector<ControllerColliderHit> hits;
 
-    // Moves as far as the level allows, sliding along each surface met; stops `skinWidth` short of it.
-    auto slide = [&](Vector3 move) {
+    // Moves as far as the level allows, stopping `skinWidth` short of each surface met. `deflect` takes the
+    // untravelled move and the surface's normal and returns the move to go on with; zero ends the slide.
+    auto slide = [&](Vector3 move, auto&& deflect) {
         for (int i = 0; i < SLIDE_ITERATIONS; ++i) {
             const float length = glm::length(move);
             if (length < MIN_MOVE) return;
@@ -62,18 +92,25 @@
             const float approach = std::max(0.1f, -glm::dot(direction, sweep.normal));
             const float travel = std::max(0.0f, sweep.fraction * (length + skinWidth) - skinWidth / approach);
             at += direction * travel;
-            flags |= sweep.normal.y >= walkable ? COLLIDED_BELOW
-                     : sweep.normal.y < -0.7f   ? COLLIDED_ABOVE
-                                                : COLLIDED_SIDES;
+            flags |= sweep.normal.y >= walkable        ? COLLIDED_BELOW
+                     : sweep.normal.y < CEILING_NORMAL ? COLLIDED_ABOVE
+                                                       : COLLIDED_SIDES;
             hits.push_back({sweep.collider, sweep.point, sweep.normal, direction, length});
-            move -= direction * travel;
-            // What is left goes along the surface; a wall (or a ledge's edge) is treated as upright, so that
-            // sliding along it never lifts the capsule over what the step offset does not climb.
-            Vector3 along = sweep.normal;
-            if (along.y < walkable && along.y > -0.7f && glm::length(Vector3(along.x, 0, along.z)) > MIN_MOVE)
-                along = glm::normalize(Vector3(along.x, 0.0f, along.z));
-            move -= along * glm::dot(move, along);
+            move = deflect(move - direction * travel, sweep.normal);
         }
+    };
+    auto slideAcross = [&](const Vector3& move) {
+        slide(move, [&](const Vector3& left, const Vector3& normal) {
+            return DeflectAcross(left, normal, walkable);
+        });
+    };
+    auto slideVertical = [&](const Vector3& move) {
+        Vector3 earlier(0.0f);
+        slide(move, [&](const Vector3& left, const Vector3& normal) {
+            const Vector3 next = DeflectVertical(left, normal, earlier, walkable);
+            earlier = normal;
+            return next;
+        });
     };
 
     // A ledge no higher than the step offset is climbed: rise, move across, then come down on it. Coming
@@ -91,10 +128,10 @@
                 up.collider == nullptr ? rise : std::max(0.0f, up.fraction * (rise + skinWidth) - skinWidth);
             at.y += climbed;
         }
-        slide(across);
+        slideAcross(across);
         const uint8_t acrossFlags = flags;
         flags = COLLIDED_NONE;
-        slide(down - Vector3(0.0f, climbed, 0.0f));
+        slideVertical(down - Vector3(0.0f, climbed, 0.0f));
         const bool landedOnWall = climbed > 0.0f && (flags & COLLIDED_SIDES) != 0;
         flags |= acrossFlags;
         return !landedOnWall;
